When the caret stands between two different brackets and the preferred one does not count, for example because it is text in a comment, the bracket on the other side should be matched instead. Today some of these positions give no pair. In a language with brace comments, the caret in `{|(x) note}` or `{note (x)|}` finds nothing, although the comment's own braces can pair. Results where the preferred bracket counts must stay as they are.

`MatchBracket` settles on one bracket next to the caret, asks `CountsAt` about it, and in several cases gives up when the answer is no. The opener after the caret is tested in the last `else if`, so it is not reached once an earlier branch has been taken, even if that branch returned nothing. When that opener itself fails, an opener before the caret is not tried in its place. The closer part has the same flaw: `k` takes the closer before the caret, looks at the one after only when `k` is 0, and returns `std::nullopt` as soon as `CountsAt(k, y, index)` is false.

Two adjacent brackets can differ in whether they count, most clearly where a brace delimits a comment. Take a language with brace comments and the row `{(x) note}` as row 0, with `x` equal to 1. The character after the caret is `(` at index 2, which is comment text and does not count. Neither neighbour is a closer, so the result is `std::nullopt`. With the change, the `{` at index 1 gets its turn and the pair is (1, 0) and (10, 0). In `{note (x)}` with `x` equal to 9, the `)` at index 9 is chosen and rejected today. Afterwards the `}` at index 10 is tried, and `FindOpener` starts from index 9 and reaches the `{` at index 1.

I keep the present order of preference and only add the other side as a fallback. The simpler route of always preferring the bracket before the caret would change which pair is reported between two different openers that both count, as in `({`. So the opener after the caret is still asked first there, and the one before it only when that fails. Making the test of `ka` a separate `if` also covers a closer that does not count followed by an opener that does, such as `}(x)` in a language where braces are not symbols.

Two equal openers go through the `kb` branch, probably because `ka` is cleared for them earlier, and I leave that case alone: the same character in adjacent places should normally be judged alike. For closers, `cb` and `ca` replace `k` and `index`, and each is passed to `CountsAt` with its own index. The early return when both are 0 stays ahead of `SetStringMode`, so a caret with no closer beside it still costs no extra state lookup at that point. A fallback follows only a failed `CountsAt`, never a search that ran and found no partner, so a bracket that counts but has no partner still gives its half pair.

Callers of `PairAtCaret` test the optional, so they simply receive a pair at positions where they get none today. Tests should pin both comment rows above with their exact indexes, and the `}(x)` case with the caret at 1, which should give indexes 2 and 4. They should also hold the order: in `({})` with the caret at 1 and both kinds counting, the pair is still the inner one at indexes 2 and 3. A caret between two brackets that both fail to count must still give `std::nullopt`.

@@ -477,22 +477,23 @@
       // The search begins one character behind the opener; starting on it would raise depth and
       // miss the partner.
       if (CountsAt(kb, y, x)) return TBracePair{{x, y}, FindCloser(kb, y, x + 1)};
-    } else if (CountsAt(ka, y, x + 1)) {
-      return TBracePair{{x + 1, y}, FindCloser(ka, y, x + 2)};
-    }
-  }
-  int index = x;
-  // With no opener matched, a closer before the caret is preferred to one after it, and index
-  // remembers which was taken.
-  int k = KindOf(kClosers, b);
-  if (k == 0) {
-    k = KindOf(kClosers, a);
-    index = x + 1;
-  }
-  if (k == 0) return std::nullopt;
+    }
+    // The opener after the caret also gets its turn when a closer before the caret does not count.
+    if (ka > 0 && CountsAt(ka, y, x + 1)) return TBracePair{{x + 1, y}, FindCloser(ka, y, x + 2)};
+    // Of two different openers the one before the caret comes last. In a Pascal comment that begins
+    // with "{(" the "(" is only text, and the "{" is the one that pairs.
+    const int ko = ka > 0 ? KindOf(kOpeners, b) : 0;
+    if (ko > 0 && CountsAt(ko, y, x)) return TBracePair{{x, y}, FindCloser(ko, y, x + 1)};
+  }
+  // With no opener matched, a closer before the caret is preferred to one after it. The one after
+  // is taken when the other is missing or does not count, as at the end of the comment "{(x)}".
+  const int cb = KindOf(kClosers, b);
+  const int ca = KindOf(kClosers, a);
+  if (cb == 0 && ca == 0) return std::nullopt;
   SetStringMode(x, y);
-  if (!CountsAt(k, y, index)) return std::nullopt;
-  return TBracePair{FindOpener(k, y, index - 1), {index, y}};
+  if (cb > 0 && CountsAt(cb, y, x)) return TBracePair{FindOpener(cb, y, x - 1), {x, y}};
+  if (ca > 0 && CountsAt(ca, y, x + 1)) return TBracePair{FindOpener(ca, y, x), {x + 1, y}};
+  return std::nullopt;
 }
 
 // Quotes are tried before brackets. The caret may stand at 0 to the row's length, the end
